The readers Digits and LeadingNumber take a std::string_view, but every text the tests give them is a C string whose terminator stands exactly where the view ends. A reader that ignored the view's length and ran on to the terminator would still pass. Numbers from outside are often cut out of a larger buffer, where the next byte may be another digit, so such a mistake would yield a wrong number. The tests should hold both readers to the end of the view when more characters follow it, and show that a NUL inside a field does not end that field.

Both readers, Digits and LeadingNumber, take a std::string_view, so the length is part of what the caller says. The tests never make that length matter. The entries in texts are string literals held through const char*, and converting one to a view measures it up to its terminator. The end of the view and the NUL byte therefore always coincide. The whole-field cases in c.text are probably built the same way.

This leaves one class of mistake undetected. Suppose a reader passes text.data() to a C library function and forgets the size. With every present text it stops at the terminator, which is also the end of the view, and each expectation holds. With a field cut from the middle of a line, the same reader carries on into the next field.

The readers exist for numbers from outside the process, such as the wire and record files, where a field is naturally a slice of a larger buffer. Running past the end there gives a plausible wrong number instead of a crash, and that is the kind of error a test should pin down. I have no reason to think the readers do this today. The gap is in what the tests would notice.

The smallest useful tool is a text with digits directly behind it. I add a small class, Followed, that stores the text plus "99" in one std::string and returns a view of only the first part. It owns the buffer, so the view stays valid as long as the named object lives. Digits are the right filler because a space or a letter would stop an overrunning reader at the correct place and hide the fault.

The value "0" shows the effect. Today it is read from a literal, and a reader that looks for the terminator still finds 0. Inside Followed the buffer holds "099" and the view covers one character. The correct answer is still 0, while a reader that runs on gets 99. For "65535" under a limit of 65535, the overrunning reader sees 6553599 and refuses a field that should be taken.

LeadingNumber gains as much. The text "42" in the range 0 to 65535 must give kFits and 42, but a reader that ignores the length would see "4299" and return kFits with 4299. The text "-" must give kNone, because it has no digits, while the overrunning reader finds "-99" and reports a number. The empty text behaves alike: nothing in the view, 99 behind it.

I could write a separate table of embedded texts, but the tables already hold the interesting inputs: signs, empty texts, limits and overflow. Reading each of them a second time through Followed applies the new condition to all of those cases, and a text added later gets it automatically. The direct reads stay exactly as they are, so nothing that is checked now is lost.

In the whole-field loop I seed the second result with ~c.value. That always differs from the expected value, so a reader that returned true without storing anything would be caught even where the expected value is 0. I keep the rule stated in the comment there: a refused field promises nothing about what was written, so the value is compared only when c.read is true.

In the strtoll loop the first read has already been held to the oracle, so the second only has to match it. I start it from the same -7 and compare the returned Leading with got. For kFits and kOutside I also compare the stored values, which covers the promise that nothing is stored for a number outside the range. For kNone I leave the field alone, because no promise about it is stated and I don't want the test to invent one.

The 99 filler only tests what stands behind a text, so I also want a case that looks like real use, with several fields in one buffer. The line "8080204865536" contains 8080, 2048 and 65536 with no separators. Four characters from position 0 must give 8080, and four from position 4 must give 2048. Five characters from position 8 make 65536, which is refused under 65535 and taken under 65536, while four from the same position make 6553. Empty views at the start and at the very end must be refused, and the whole line must read as 8080204865536.

The opposite mistake is to let a terminator end a field early. A buffer of "12", a NUL and "34" has five characters, and one of them is not a digit, so Digits must refuse the whole. A reader that stopped at the NUL would accept it as 12. I check next to it that the first two characters alone do read as 12, so that the refusal is clearly due to the NUL and not to the buffer.

For LeadingNumber I prefer to let the C library supply the answers again. The line " -12 +345x67\t-8 9" has signs, spaces, a tab and a letter, and I take every start and every length in it. Each piece is read in place by LeadingNumber, while strtoll reads a std::string copy of only that piece, where the terminator really does mark the end. The piece " -1", for example, must give -1 although a 2 stands right behind it, and " -" must give kNone.

That exhaustive case needs no overflow handling, since the longest run of digits in the line has three characters and the range is all of int64_t. It therefore doesn't consult errno. The seed of -7 is safe as well: the 7 in the line is preceded by a 6, so no piece reads as -7. The numbers near the limits of the range remain the job of the existing texts, which now also run with digits behind them.

Beyond the cases, the file needs <string_view> for the views and <cstddef> for size_t. The comment at the top should say that texts are also read with digits behind them, and the comment on the strtoll comparison should mention the second read. All new expectations follow from the contract stated for the readers: Digits accepts decimal digits and nothing else, and LeadingNumber stops at the first character that is not a digit. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // The checked reader of numbers from outside: digits appended up to a limit
 // and never past it, whole fields of digits, leading numbers as the C
 // library reads them (compared with strtoll), and counts narrowed into a
-// caller's field only when they fit.
+// caller's field only when they fit. The readers take views, so the texts
+// are also read with digits lying directly behind them, where no terminator
+// marks the end.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using qvdecimal::Leading;
+
+// A text with more digits directly behind it in the same buffer. The view ends where the text ends,
+// but no terminator stands there: a reader that ran on to one would take the 99 as well.
+class Followed {
+ public:
+  explicit Followed(std::string_view text) : buffer_(std::string(text) + "99"), length_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 // Append multiplies by the base and adds the digit only when the result stays at or below most;
 // otherwise the value is unchanged. For example, 25 followed by 5 gives 255, which is taken under
@@ -79,11 +95,54 @@
     if (c.read) {
       EXPECT_EQ(value, c.value) << c.text;
     }
-  }
+    // The same field with digits behind it reads the same. The seed differs from the value
+    // expected, so a result that was never stored shows.
+    const Followed followed(c.text);
+    uint64_t within = ~c.value;
+    EXPECT_EQ(qvdecimal::Digits(followed.View(), c.most, &within), c.read) << c.text << " with digits behind it";
+    if (c.read) {
+      EXPECT_EQ(within, c.value) << c.text << " with digits behind it";
+    }
+  }
+}
+
+// Fields cut from one line without separators: only the length of the view says where each ends.
+TEST(Decimal, FieldsCutFromOneLine) {
+  const std::string line = "8080204865536";  // 8080, 2048, 65536
+  struct Case {
+    size_t start, length;
+    uint64_t most;
+    bool read;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {0, 4, 65535, true, 8080},
+      {4, 4, 65535, true, 2048},
+      {8, 5, 65535, false, 0},
+      {8, 5, 65536, true, 65536},
+      {8, 4, 65535, true, 6553},
+      {0, 0, 65535, false, 0},   // empty, with the whole line behind it
+      {13, 0, 65535, false, 0},  // empty, at the end of the line
+      {0, 13, UINT64_MAX, true, 8080204865536},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = std::string_view(line).substr(c.start, c.length);
+    uint64_t value = ~c.value;
+    EXPECT_EQ(qvdecimal::Digits(field, c.most, &value), c.read) << field << " at " << c.start;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << field << " at " << c.start;
+    }
+  }
+  // A NUL inside the view does not end the field; it is one more character that is no digit.
+  const std::string holed = std::string("12") + '\0' + "34";
+  uint64_t value = 0;
+  EXPECT_FALSE(qvdecimal::Digits(holed, 65535, &value));
+  EXPECT_TRUE(qvdecimal::Digits(std::string_view(holed).substr(0, 2), 65535, &value));
+  EXPECT_EQ(value, 12u);
 }
 
 // Each text is read by the C library, then held against the range, and
-// must come out the same.
+// must come out the same, also when digits lie directly behind it.
 TEST(Decimal, LeadingNumbersAsTheCLibraryReadsThem) {
   const char* texts[] = {"0", "42", "  \t\n+42xyz", "-42", "-0", "+", "-", "", "x1", " -", "2147483647",
                          "2147483648", "-2147483648", "-2147483649", "00000000000000000000000000012",
@@ -119,6 +178,37 @@
         EXPECT_EQ(got, Leading::kFits);
         EXPECT_EQ(value, oracle);
       }
+      // Digits behind the view are no part of it. Without digits in the view nothing is promised
+      // about the field, so it is compared only when there were some.
+      const Followed followed(text);
+      int64_t within = -7;
+      EXPECT_EQ(qvdecimal::LeadingNumber(followed.View(), range.least, range.most, &within), got);
+      if (got != Leading::kNone) {
+        EXPECT_EQ(within, value) << "with digits behind it";
+      }
+    }
+  }
+}
+
+// Every piece of one line, read where it lies and compared with strtoll on a terminated copy of that
+// piece alone. No piece is long enough to overflow, and none reads as the seed -7.
+TEST(Decimal, LeadingNumbersInEveryPieceOfALine) {
+  const std::string line = " -12 +345x67\t-8 9";
+  for (size_t start = 0; start <= line.size(); ++start) {
+    for (size_t length = 0; length <= line.size() - start; ++length) {
+      const std::string_view piece = std::string_view(line).substr(start, length);
+      const std::string copy(piece);
+      SCOPED_TRACE("\"" + copy + "\" at " + std::to_string(start));
+      char* end = nullptr;
+      const long long oracle = std::strtoll(copy.c_str(), &end, 10);
+      int64_t value = -7;
+      const Leading got = qvdecimal::LeadingNumber(piece, INT64_MIN, INT64_MAX, &value);
+      if (end == copy.c_str()) {
+        EXPECT_EQ(got, Leading::kNone);
+      } else {
+        EXPECT_EQ(got, Leading::kFits);
+        EXPECT_EQ(value, oracle);
+      }
     }
   }
 }
